When AddSubtitle fails, the exception gives only a step name and a bare number, so whoever reads a failed test has to look the code up. Other failures are not reported at all: an FFmpeg allocation that returns null is used straight away, an encoder that produces no data still gets a packet written, and a subtitle with a non-positive size or an end before its start goes through to the conversion and the encoder. Please make these cases throw std::runtime_error with a message that explains the problem, and add FFmpeg's own error text to failed steps. Valid calls must produce the same subtitle as today.

AddSubtitle builds a fixture for player tests, so when it fails, the exception message is probably all that a developer gets. At present check turns a negative return value into a step name, the word "failed" and the number. If opening the encoder returns -22, the message is "open encoder failed: -22", and the reader has to know or look up what -22 means.

The test support helpers already have avErrorText, which returns the library's text for an error code, so I use that instead of calling av_strerror here again. On Linux the same failure then reads "open encoder failed: Invalid argument (-22)". I keep the number in parentheses because it is exact and easy to search for, while some library texts are quite general. The step names stay as they are.

The second weakness is that FFmpeg's allocation functions report failure by returning null, and check cannot see that because it only takes an int. The result of avcodec_alloc_context3 is dereferenced to set the width, the rectangle list is indexed as soon as it is assigned, and the bitmap pointer goes straight into memset. A failed allocation in any of these places would crash the test program instead of raising an exception that names the cause.

I add a small template, allocated, which throws when the pointer is null and otherwise returns it unchanged. Because it returns the pointer, it fits inside the existing expressions, and FFmpeg's allocator still provides the memory, as avsubtitle_free requires. A separate if after every allocation would do the same job, but it would repeat the throw six times and bury the description of the subtitle. The packet from makePacket is already held by an AVPacketPtr, so there I only pass its raw pointer through the helper.

The order of the rectangle allocations matters for cleanup. num_rects is set to 1 only after rects[0] has been assigned, and I keep it that way. If the second allocation fails, the count is still 0, so avsubtitle_free should release just the list and not look for a rectangle that does not exist. A short comment records this, because moving the count up would look harmless. Later failures, for the bitmap or the palette, happen when the zeroed rectangle is in place, and freeing its null pointers is safe.

The third weakness is in the arguments. end_display_time comes from casting (end - start) * 1000 to std::uint32_t. With a start of 0.5 and an end of 0.25 the product is -250, and converting a negative double of that size to an unsigned type is undefined behaviour in C++. Nothing in the conversion reports the swapped times, and the packet duration is computed from the same negative span, so the outcome is at best a nonsensical subtitle.

I move the calculation into displayTime, which accepts a span from 1 ms up to UINT32_MAX ms and throws otherwise. For the swapped times the message becomes "subtitle from 0.500000 to 0.250000 s must last 1 to 4294967295 ms". The lower limit is 1 and not just above 0, because a shorter span would be truncated to a display time of 0. The condition is a negated range test, so a NaN argument is rejected as well. AddSubtitle keeps the result in shownMs and uses it for both the display time and the packet duration, so the two cannot disagree.

The size check is simpler: a width or height of zero or less is rejected with both numbers in the message, for example "subtitle size 0x48 must be positive". Without it, a negative width would turn into a huge std::size_t in the bitmap allocation, and the failure would look like a memory problem. Both argument checks run before ClipRemuxer receives the output path, since its constructor probably creates the file and a bad call should not leave one behind. I do not restrict the sign of start, as that would be a new rule with no evident need.

avcodec_encode_subtitle can also return 0, which check accepts because it only rejects negative values. The code would then allocate an empty packet and go on to write it, and the failure would surface much later as a player that shows no subtitle. I treat 0 as an encoding failure with its own message, because there is no library error text for it.

Valid calls keep their result. The playback test passes 64 by 48 and the times 0.2 and 0.7; the product is a hair under 500, and it truncates to 499 both in the present casts and in displayTime. Further tests should pin down that swapped times, equal times and a zero width each throw std::runtime_error, and that the message contains the offending values. Allocation failures are hard to provoke without a hook into the allocator, so I would leave those to review.

@@ -17,8 +17,32 @@
 // first, because the new stream takes its parameters from it, and creates the stream before the
 // header is written. It then fills in an AVSubtitle, encodes it into a packet, writes that and
 // lets the remuxer copy the rest. Failures leave as exceptions.
+
+// Throws if a library call failed, with the step, the library's text for the code and the code.
 void check(int ret, const char* step) {
-    if (ret < 0) throw std::runtime_error(std::string(step) + " failed: " + std::to_string(ret));
+    if (ret < 0)
+        throw std::runtime_error(std::string(step) + " failed: " + testsupport::avErrorText(ret) +
+                                 " (" + std::to_string(ret) + ")");
+}
+
+// Returns a fresh allocation unchanged. FFmpeg's allocators report failure only by returning
+// null, which check() cannot see.
+template <class T>
+T* allocated(T* p, const char* what) {
+    if (!p) throw std::runtime_error(std::string("out of memory for the ") + what);
+    return p;
+}
+
+// How long a subtitle is shown, in milliseconds. FFmpeg keeps this as an unsigned 32-bit number,
+// and converting a double outside that range is undefined. The condition is negated so that NaN
+// is rejected too.
+std::uint32_t displayTime(double start, double end) {
+    const double ms = (end - start) * 1000;
+    if (!(ms >= 1 && ms <= UINT32_MAX))
+        throw std::runtime_error("subtitle from " + std::to_string(start) + " to " +
+                                 std::to_string(end) + " s must last 1 to " +
+                                 std::to_string(UINT32_MAX) + " ms");
+    return static_cast<std::uint32_t>(ms);
 }
 
 // A subtitle owned by value.
@@ -33,11 +57,17 @@
 
 void AddSubtitle(const std::filesystem::path& input, const std::filesystem::path& output, int width,
                  int height, double start, double end, std::uint32_t argb) {
+    // The arguments are checked before the remuxer gets the output path.
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("subtitle size " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " must be positive");
+    const std::uint32_t shownMs = displayTime(start, end);
+
     testsupport::ClipRemuxer remux(input, output, "matroska");
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
     if (!codec) throw std::runtime_error("no dvdsub encoder");
-    AVCodecContextPtr encoder(avcodec_alloc_context3(codec));
+    AVCodecContextPtr encoder(allocated(avcodec_alloc_context3(codec), "encoder"));
     encoder->width = width;
     encoder->height = height;
     encoder->time_base = AVRational{1, 1000};
@@ -53,12 +83,15 @@
     s.sub.start_display_time = 0;
     // Display times are milliseconds counted from pts, while pts is in microseconds. A subtitle
     // from 1.5 to 2 s has pts 1500000 and an end of 500.
-    s.sub.end_display_time = static_cast<std::uint32_t>((end - start) * 1000);
+    s.sub.end_display_time = shownMs;
     s.sub.pts = static_cast<std::int64_t>(start * AV_TIME_BASE);
     // Everything hung on the subtitle must come from FFmpeg's allocator, because avsubtitle_free
     // releases it.
-    s.sub.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
-    s.sub.rects[0] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+    s.sub.rects = static_cast<AVSubtitleRect**>(
+        allocated(av_mallocz(sizeof(AVSubtitleRect*)), "rectangle list"));
+    // num_rects stays 0 until the rectangle exists, so that a failure here frees only the list.
+    s.sub.rects[0] = static_cast<AVSubtitleRect*>(
+        allocated(av_mallocz(sizeof(AVSubtitleRect)), "rectangle"));
     s.sub.num_rects = 1;
     AVSubtitleRect* rect = s.sub.rects[0];
     rect->type = SUBTITLE_BITMAP;
@@ -69,26 +102,29 @@
     // DVD subtitles store two bits for a pixel, which allows four colours.
     rect->nb_colors = 4;
     rect->linesize[0] = width;
-    rect->data[0] = static_cast<std::uint8_t*>(av_malloc(static_cast<std::size_t>(width) * height));
+    rect->data[0] = static_cast<std::uint8_t*>(
+        allocated(av_malloc(static_cast<std::size_t>(width) * height), "bitmap"));
     std::memset(rect->data[0], 1, static_cast<std::size_t>(width) * height);
     // The palette has 256 entries of 4 bytes. Entry 1, the one the bitmap uses, gets the colour;
     // the others stay zero, which is fully transparent.
-    rect->data[1] = static_cast<std::uint8_t*>(av_mallocz(4 * 256));
+    rect->data[1] = static_cast<std::uint8_t*>(allocated(av_mallocz(4 * 256), "palette"));
     reinterpret_cast<std::uint32_t*>(rect->data[1])[1] = argb;
 
     std::vector<std::uint8_t> buffer(1 << 20);
     const int size = avcodec_encode_subtitle(encoder.get(), buffer.data(),
                                              static_cast<int>(buffer.size()), &s.sub);
     check(size, "encode subtitle");
+    // Zero is no error code, but an empty packet would leave the clip without its subtitle.
+    if (size == 0) throw std::runtime_error("encode subtitle failed: the encoder gave no data");
     AVPacketPtr packet = makePacket();
+    allocated(packet.get(), "packet");
     check(av_new_packet(packet.get(), size), "packet");
     std::memcpy(packet->data, buffer.data(), static_cast<std::size_t>(size));
     packet->stream_index = subStream->index;
     // Converted after WriteHeader, since the muxer may have changed the stream's time base there.
     packet->pts = packet->dts =
         av_rescale_q(static_cast<std::int64_t>(start * 1000), AVRational{1, 1000}, subStream->time_base);
-    packet->duration = av_rescale_q(static_cast<std::int64_t>((end - start) * 1000),
-                                    AVRational{1, 1000}, subStream->time_base);
+    packet->duration = av_rescale_q(shownMs, AVRational{1, 1000}, subStream->time_base);
     remux.Write(packet.get());
     remux.CopyPacketsAndFinish();
 }
